The triangulation tests compare triangles by corner coordinates only. The header promises that a repeated point counts as the first of its repeats, but a triangle that names a later repeat passes today. The expected triangles also come from a reference built on the same geometry library, so nothing checks the promised properties themselves. Please make the tests hold every corner to the first point at its place. On the moderately sized sets, also check directly that triangles are counter-clockwise, that no point lies inside a circumcircle and that no place is left out. Add small cases with known answers for repeats, area and a single point off a line.

`DelaunayTriangulation::Triangulate` returns corners as indices into the points, and its header makes several promises about them. Duplicates count once, as the first of them, the corners run counter-clockwise, and no point is inside any circumcircle. I want the tests to hold the code to those promises, and at present they do so only in part.

The gap is in `ExpectAsReference`. It turns each triangle into three coordinates through `points[corners[0]]` and its neighbours, and only those coordinates are compared with the reference. Once that lookup is done, the index is gone. Two equal points look the same, so the comparison cannot tell which of them the triangulation has named.

A small input shows it. Take the points (0,0), (2,0), (0,0), (0,2), (2,0), (0,2), (0,0) at indices 0 to 6. There is one triangle, and by the header its corners are 0, 1 and 3. If the code returned 6, 4 and 5 in the matching order, the coordinates would still be (0,0), (2,0), (0,2), and the present comparison would pass. Callers that use the index for anything beyond the position would get the wrong point.

The direct remedy is to know, for each point, the index of the first point at the same place. `FirstAtSamePlace` builds that with a `std::map` keyed on the coordinate pair: `emplace` keeps the earliest index and returns it for later repeats. For the seven points above it gives 0, 1, 0, 3, 1, 3, 0. The corners 6, 4 and 5 then map to 0, 1 and 3, which differ from the corners themselves, so the new assertion fails, while 0, 1 and 3 pass.

Keying on floats needs a moment's thought, because rounding to a grid can produce a negative zero. The map orders keys with less-than, and under that order -0.0 and 0.0 are equivalent, so they fall on one entry. That agrees with how the coordinates compare for equality, and with the geometry, where both are the same place. The drawn coordinates are finite, so NaN does not come up.

I considered having the reference carry indices through its vertices instead. That would mean a different vertex type for the reference, and its whole value is that it is the plain insertion. Keeping the coordinate comparison and adding the first-index rule is enough: position and first index together determine the corner completely. So `ExpectAsReference` keeps its comparisons and gains two assertions per corner, one for the range of the index and one for the rule.

The second need is independence. The reference is written with the same CGAL triangulation that the file includes, and it is the only source of expected triangles for the random and degenerate sets. It fixes the order and the corners, which is what it is for, but it does not say why a triangle is right. If the reference and the implementation shared a misunderstanding, the two would agree and the test would pass.

`ExpectDelaunay` therefore checks the properties on the input points. It asks `CGAL::orientation` for a counter-clockwise turn, and then `CGAL::side_of_oriented_circle` for each distinct place. For a counter-clockwise triangle the positive side is the inside, so only `ON_POSITIVE_SIDE` is a failure. Points on the circle are allowed, which matters on grids, where four cocircular corners are common and either diagonal is valid. The kernel's predicates are exact, so no tolerance is needed.

An empty circle alone would also be satisfied by a result that drops triangles. For that reason the function records which indices occur as corners, and once there is at least one triangle it requires that exactly the first index of each place occurs. A set with no triangles, such as an empty one, skips that part, because points on a single line rightly produce nothing.

The cost is the number of triangles times the number of places, and there are about two triangles for each place. That is fine for a few hundred points and wasteful for thousands. In the random test I call it only when `count` is at most 100, for both the set with the outline and the loose one. In the degenerate test I call it for the star set and for the set that starts with a line, and I leave the lattice to the reference comparison.

Area is a useful check on its own, because gaps and overlaps change the sum. With the box from (-2, -1.5) to (2, 1.5) and points rounded to steps of 0.25, all coordinates are exact in float, and so are the differences and products. The signed doubled areas must therefore add up to 24.0 exactly, twice 4 by 3. The step matters here: rounding to whole units could move a y of 1.5 to 2, outside the box, and then the expected sum would be wrong.

One point off a line has an answer I can give without any library. Fifty points cycle through seven places from (0,0) to (6,12), and the point (0,5) at index 50 lies off that line. The seven places make six segments, and each must form one triangle with index 50. So I expect six triangles, each with that index exactly once. The neighbouring test covers lines that give nothing, and this covers the step just after it.

The repeat example becomes its own test, with the corners sorted before comparison. Which corner comes first is the library's business and the reference comparison covers it, whereas the set 0, 1, 3 follows from the header alone. Some repeats come before there is any triangle and some after, so both situations are met.

The rest is small. `<algorithm>`, `<map>`, `<utility>` and `<vector>` are included for what the tests now use, and the comment at the top mentions the index rule and the direct checks. These expectations rest on what the header states about duplicates, orientation and circles, so a failure would mean that the implementation breaks its own documentation.

@@ -2,17 +2,23 @@
 // insertion. What the library builds depends on where a point is located, not on the walk that
 // found it, so the triangles must come out exactly as the plain insertion gives them, triangle
 // for triangle and corner for corner: that plain insertion is written out here as the reference,
-// and compared over random, grid-aligned, collinear, repeated and out-of-hull points.
+// and compared over random, grid-aligned, collinear, repeated and out-of-hull points. Each corner
+// must also be the index of the first point at its place, and on sets of moderate size what the
+// header promises of the triangles is checked directly, without the reference.
 #include "puzzle/delaunay_triangulation.hpp"
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vistaloom {
 namespace {
@@ -93,11 +99,65 @@
     }
 }
 
+// For each point, the index of the first point at the same place: its own unless it is a repeat.
+std::vector<size_t> FirstAtSamePlace(const std::vector<glm::vec2>& points) {
+    std::map<std::pair<float, float>, size_t> places;
+    std::vector<size_t> first;
+    first.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::pair<float, float> place(points[i].x, points[i].y);
+        first.push_back(places.emplace(place, i).first->second);
+    }
+    return first;
+}
+
+// What the header promises of the triangles, checked on the points with exact predicates instead
+// of against the reference: counter-clockwise corners, no point inside a circumcircle, and, once
+// there is a triangle, every place a corner under its first index. Each triangle is tried against
+// each place, so this is for sets of some hundred points.
+void ExpectDelaunay(const std::vector<glm::vec2>& points, const std::string& name) {
+    const std::vector<size_t> first = FirstAtSamePlace(points);
+    std::vector<Kernel::Point_2> exact;
+    exact.reserve(points.size());
+    for (const glm::vec2& p : points) {
+        exact.push_back(Kernel::Point_2(p.x, p.y));
+    }
+    const auto triangles = DelaunayTriangulation::Triangulate(points);
+    std::vector<bool> isCorner(points.size(), false);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const std::string triangle = name + ", triangle " + std::to_string(i);
+        for (uint32_t corner : triangles[i]) {
+            ASSERT_LT(corner, points.size()) << triangle;
+            isCorner[corner] = true;
+        }
+        const Kernel::Point_2& a = exact[triangles[i][0]];
+        const Kernel::Point_2& b = exact[triangles[i][1]];
+        const Kernel::Point_2& c = exact[triangles[i][2]];
+        ASSERT_TRUE(CGAL::orientation(a, b, c) == CGAL::COUNTERCLOCKWISE) << triangle;
+        for (size_t j = 0; j < exact.size(); ++j) {
+            // Points on the circle are fine: grids are full of cocircular corners.
+            ASSERT_TRUE(first[j] != j || CGAL::side_of_oriented_circle(a, b, c, exact[j]) !=
+                                             CGAL::ON_POSITIVE_SIDE)
+                << triangle << ", point " << j << " is inside its circle";
+        }
+    }
+    if (!triangles.empty()) {
+        for (size_t j = 0; j < points.size(); ++j) {
+            ASSERT_EQ(static_cast<bool>(isCorner[j]), first[j] == j) << name << ", point " << j;
+        }
+    }
+}
+
 void ExpectAsReference(const std::vector<glm::vec2>& points, const std::string& name,
                        Located& located) {
     const Triangles expected = Reference(points, located);
+    const std::vector<size_t> first = FirstAtSamePlace(points);
     Triangles actual;
     for (const auto& corners : DelaunayTriangulation::Triangulate(points)) {
+        for (uint32_t corner : corners) {
+            ASSERT_LT(corner, points.size()) << name;
+            ASSERT_EQ(first[corner], corner) << name << ", a corner names a repeat";
+        }
         actual.push_back({points[corners[0]], points[corners[1]], points[corners[2]]});
     }
     ASSERT_EQ(actual.size(), expected.size()) << name;
@@ -123,6 +183,12 @@
             ExpectAsReference(
                 loose, "loose, " + std::to_string(count) + " points, seed " + std::to_string(seed),
                 located);
+            if (count <= 100) {
+                const std::string size =
+                    std::to_string(count) + " points, seed " + std::to_string(seed);
+                ExpectDelaunay(points, "box, " + size);
+                ExpectDelaunay(loose, "loose, " + size);
+            }
         }
     }
     EXPECT_GT(located.outsideHull, 100);
@@ -154,6 +220,7 @@
         std::vector<glm::vec2> points = star;
         AddRandom(points, draw, 500, {-4, -4}, {4, 4}, 0.125f);
         ExpectAsReference(points, "star, seed " + std::to_string(seed), located);
+        ExpectDelaunay(points, "star, seed " + std::to_string(seed));
 
         // A whole lattice in a shuffled order, and in rows: cocircular and collinear everywhere.
         std::vector<glm::vec2> lattice;
@@ -180,11 +247,59 @@
             line.push_back(line[static_cast<size_t>(draw.Below(static_cast<int>(line.size())))]);
         }
         ExpectAsReference(line, "line first, seed " + std::to_string(seed), located);
+        ExpectDelaunay(line, "line first, seed " + std::to_string(seed));
     }
     // The cases located differently by the nearby vertex's face were met, many times each.
     EXPECT_GT(located.edge, 1000);
     EXPECT_GT(located.vertex, 1000);
     EXPECT_GT(located.outsideHull, 100);
+}
+
+TEST(DelaunayTriangulation, RepeatedPointsAreNamedByTheFirstOfThem) {
+    // Points 0, 1 and 3 make the triangle; the others repeat them, before and after it exists.
+    const std::vector<glm::vec2> points = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 2.0f},
+                                           {2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}};
+    const auto triangles = DelaunayTriangulation::Triangulate(points);
+    ASSERT_EQ(triangles.size(), 1u);
+    DelaunayTriangulation::Corners corners = triangles[0];
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (DelaunayTriangulation::Corners{0, 1, 3}));
+    ExpectDelaunay(points, "repeated corners");
+}
+
+TEST(DelaunayTriangulation, TriangleAreasAddUpToTheOutline) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const std::string name = "quarter grid, seed " + std::to_string(seed);
+        Draw draw(seed);
+        std::vector<glm::vec2> points = Box({-2, -1.5f}, {2, 1.5f});
+        AddRandom(points, draw, 300, {-2, -1.5f}, {2, 1.5f}, 0.25f);
+        ExpectDelaunay(points, name);
+        // Quarter steps keep the products exact, so the sum has no rounding to allow for.
+        double doubledArea = 0.0;
+        for (const auto& corners : DelaunayTriangulation::Triangulate(points)) {
+            const glm::vec2 u = points[corners[1]] - points[corners[0]];
+            const glm::vec2 v = points[corners[2]] - points[corners[0]];
+            doubledArea += static_cast<double>(u.x * v.y - u.y * v.x);
+        }
+        EXPECT_EQ(doubledArea, 2.0 * 4.0 * 3.0) << name;
+    }
+}
+
+TEST(DelaunayTriangulation, OnePointOffTheLineGivesATriangleForEachSegment) {
+    Located located;
+    // Seven places on a line, repeated, then point 50 beside it.
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 50; ++i) {
+        points.emplace_back(static_cast<float>(i % 7), static_cast<float>(i % 7) * 2.0f);
+    }
+    points.emplace_back(0.0f, 5.0f);
+    const auto triangles = DelaunayTriangulation::Triangulate(points);
+    EXPECT_EQ(triangles.size(), 6u);
+    for (const auto& corners : triangles) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), 50u), 1);
+    }
+    ExpectAsReference(points, "one point off the line", located);
+    ExpectDelaunay(points, "one point off the line");
 }
 
 TEST(DelaunayTriangulation, AllPointsOnOneLineOrOnePlaceGiveNoTriangles) {
